The search that suggests a command for a mistyped one is harder to follow than it needs to be. Whether a match at the limit counts depends on whether one was already found, the distance loop juggles an index for two purposes, and the comment on the limit contradicts the computed value. Simplify both functions and correct that comment, with the same suggestions as today.

NearestCommand uses best for two things. Before anything is found, best is the inclusive limit, and afterwards it is the distance of the current match, which a later command has to beat. The condition therefore needs both distance <= best and the test on nearest, and a reader has to work through both states to see that ties keep the first command. The opening comment also says fewer than half the word's letters, while the code computes half the length rounded up. For "st" that limit is 1, which is exactly half, so the comment is wrong.

I separate the two meanings. limit becomes a constant with the existing formula, and best starts at limit + 1. Since distances are whole numbers, distance < best then accepts the same first match as distance <= limit did, and every later match still has to be strictly smaller. I considered keeping best as it is and only rewording the comments, but that would leave the condition with its two states. Sorting the candidates or collecting all distances would be more machinery than one pass needs.

In EditDistance the outer index i exists only to read a[i - 1] and to set row[0] to i. Iterating over the letters of a removes the offset. row[0] starts at 0 and grows by one per letter, so row[0]++ hands diagonal the old value and stores the same number that i supplied. The value above is also read twice, once as above and once as row[j]; using above in both roles makes it clear that they are the same number. I keep above and diagonal as separate names, because reusing diagonal for the value above would save a variable but make its name wrong for part of the loop. The row comment mentions the first i - 1 letters, so it has to change along with the index.

Take "st" against "get" and then "set". The distances are 2 and 1 in both forms. At present best starts at 1, "get" fails distance <= best, and "set" passes because nearest is empty. With the new lines best starts at 2, "get" fails 2 < 2, and "set" passes 1 < 2. For "et" against the same list both distances are 1, and "get" wins before and after, because "set" does not improve on it.

An empty typed word has limit 0, so best starts at 1 and only an empty command is accepted, as now. An empty a skips the outer loop and returns b.size(), and an empty b leaves only row[0], which ends at the length of a. The signature of NearestCommand stays, so the call in main.cpp needs no change. A test should pin down the match exactly at the limit, the rejection one edit beyond it, the tie that keeps the earlier command, and the empty word.

@@ -139,23 +139,22 @@
 // other.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     // Uses one row of the distance table: before row[j] is overwritten, it holds the distance from
-    // the first i - 1 letters of a to the first j letters of b.
+    // the letters of a already handled to the first j letters of b.
     std::vector<std::size_t> row(b.size() + 1);
     // From an empty a, the first j letters of b take j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (const char letter : a) {
         // diagonal carries the previous row's value at j - 1, which the update of row[j - 1] has
-        // already overwritten.
-        std::size_t diagonal = row[0];
-        // Turning the first i letters of a into an empty word takes i deletions.
-        row[0] = i;
+        // already overwritten. row[0] grows by one per letter, because turning the letters of a
+        // into an empty word takes one deletion for each.
+        std::size_t diagonal = row[0]++;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             // The three candidates are a deletion (the value above plus 1), an insertion (the
             // value to the left plus 1), and a replacement that costs 1, or nothing when the
             // letters match. For example, "get" to "set" is 1 and "lsit" to "list" is 2.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (letter != b[j - 1])});
             diagonal = above;
         }
     }
@@ -166,18 +165,17 @@
 
 std::optional<std::string> NearestCommand(std::string_view typed,
                                           const std::vector<std::string_view>& commands) {
-    // At most two edits, and fewer than half the word's letters.
+    // At most two edits, and at most half the word's letters rounded up. "st" has length 2, so its
+    // limit is 1: "set" at distance 1 is accepted and "get" at distance 2 is not. An empty word
+    // gets limit 0 and matches only an empty command.
+    const std::size_t limit = std::min<std::size_t>(2, (typed.size() + 1) / 2);
+    // best starts just above the limit, so that a distance equal to the limit is still taken. Only
+    // a smaller distance replaces a match, so a tie keeps the command that comes first in the list.
+    std::size_t best = limit + 1;
     std::optional<std::string> nearest;
-    // The limit is the smaller of 2 and half the typed length rounded up. "st" has length 2, so
-    // its limit is 1: "set" at distance 1 is accepted and "get" at distance 2 is not. An empty
-    // word gets limit 0 and matches only an empty command.
-    std::size_t best = std::min<std::size_t>(2, (typed.size() + 1) / 2);
     for (const std::string_view command : commands) {
         const std::size_t distance = EditDistance(typed, command);
-        // The first match within the limit is taken at distance equal to the limit; later ones
-        // only at a strictly smaller distance. A tie therefore keeps the command that comes first
-        // in the list.
-        if (distance <= best && (!nearest || distance < best)) {
+        if (distance < best) {
             nearest = std::string(command);
             best = distance;
         }
